The journal test in which another store lists the folder while a file is being made can pass without proving its point. Its count of files taken stays zero if that moment never comes, or if the other store removes the still empty file. The test should fail in both cases. The same guarantee should also be tested on a network share, where unsaved changes matter just as much.

The test sets a WhileMakingHook whose callback constructs a second LeftSettingsChanges, adds the result of takeOver to takenWhileMaking, and ignores the path it is given. After the journal is gone, the test expects takenWhileMaking to be 0. That expectation has two holes. The counter starts at 0, so it is still 0 when the callback never runs. Also, takeOver is declared to return how many files it took with changes in them, and a file that is still being made has none yet.

Take a journal that stops calling whileMaking. Under the present lines takenWhileMaking is 0, the change is kept and taken over normally, and the test passes although no other store ever listed the folder at the critical moment. With a count of callback runs, madeFiles is 0 and EXPECT_GT(madeFiles, 0u) fails. Now take a second store that finds the empty file and removes it. takeOver still returns 0, so the present counter says nothing. With the new check, std::filesystem::exists(making) is false inside the callback and the test fails there. The later assertions on journal.file() and on the next store would probably notice a lost change, but they only show the consequence, and a journal that made a second file could hide the removal from them.

I check the path handed to the callback instead of searching the folder for names with namePrefix. The header promises that the hook gets a new file without a name a store looks for, but it does not say how that file is named meanwhile. Existence is what matters here, and it assumes nothing about the naming. The check runs while the second store is still alive, directly after its takeOver. I keep the takenWhileMaking expectation, since it still catches a file taken with changes in it. For the run count I ask for more than 0 and not exactly 1, because a journal may reasonably try more than once to make its file.

The network share deserves the same scenario. NetworkShare has no hard links and no RENAME_NOREPLACE, so the journal probably names its file by another route there, and a local folder does not exercise that route. The new test uses the same hook with the same existence check and run count, then expects the next store to take over one file holding theme "dark". It skips with share.unavailable() where the share cannot be mounted.

Inside the callback I use EXPECT macros, so a failure is recorded and the journal still finishes making its file. The hook is declared before the journal in the same block, so it outlives the journal and is cleared before the next store opens. Nothing outside the tests has to change, because the path argument and takeOver already provide what the checks need.

@@ -50,11 +50,15 @@
 {
     vantor::testing::GitSandbox sandbox;
     const std::filesystem::path dbFile = sandbox.root() / "vantor.db";
+    std::size_t madeFiles = 0;
     std::size_t takenWhileMaking = 0;
     {
-        WhileMakingHook hook([&](const std::filesystem::path&) {
+        WhileMakingHook hook([&](const std::filesystem::path& making) {
+            ++madeFiles;
             vantor::LeftSettingsChanges other(dbFile);
             takenWhileMaking += other.takeOver({});
+            // takeOver counts only files with changes in them: an empty one removed shows here alone.
+            EXPECT_TRUE(std::filesystem::exists(making)) << "the other store removed the file being made";
         });
         vantor::SettingsJournal journal(dbFile);
         journal.keep({vantor::stampSettingsChange(), vantor::settingsChange::SetSetting {"theme", "dark"}});
@@ -64,6 +68,7 @@
         vantor::LeftSettingsChanges whileRunning(dbFile);
         EXPECT_EQ(whileRunning.takeOver({}), 0u) << "the store still runs: its file is locked";
     } // the store goes with its change unwritten, as at a quit while the database is held
+    EXPECT_GT(madeFiles, 0u) << "no other store listed the folder while the file was made";
     EXPECT_EQ(takenWhileMaking, 0u);
 
     vantor::LeftSettingsChanges next(dbFile);
@@ -131,6 +136,32 @@
               std::string::npos);
 }
 
+// Without links and a rename that refuses a name in use, too, a store that
+// lists the folder while another makes its file leaves that file alone.
+TEST(SettingsJournalTest, OnANetworkShareAFileBeingMadeIsNotTakenOverEither)
+{
+    vantor::testing::NetworkShare share;
+    if (!share.unavailable().empty())
+        GTEST_SKIP() << share.unavailable();
+    const std::filesystem::path dbFile = share.path() / "vantor.db";
+    std::size_t madeFiles = 0;
+    {
+        WhileMakingHook hook([&](const std::filesystem::path& making) {
+            ++madeFiles;
+            vantor::LeftSettingsChanges other(dbFile);
+            EXPECT_EQ(other.takeOver({}), 0u);
+            EXPECT_TRUE(std::filesystem::exists(making)) << "the other store removed the file being made";
+        });
+        vantor::SettingsJournal journal(dbFile);
+        journal.keep({vantor::stampSettingsChange(), vantor::settingsChange::SetSetting {"theme", "dark"}});
+    }
+    EXPECT_GT(madeFiles, 0u) << "no other store listed the folder while the file was made";
+
+    vantor::LeftSettingsChanges next(dbFile);
+    EXPECT_EQ(next.takeOver({}), 1u);
+    EXPECT_EQ(leftTheme(next), "dark");
+}
+
 // On NFS an exclusive flock is a POSIX lock, granted only to a file open for
 // writing (the share below grants it so): the file of a store that went is
 // taken over there too, and that of a store still running is not.
